The drag source stands in for a file manager in the end-to-end tests, but its selection handling falls short of one. It claims XdndSelection with the current-time placeholder, and its Position and Drop messages carry the same placeholder, so a target never gets a time to ask for the data with. Requests for TIMESTAMP and MULTIPLE, which ICCCM requires of a selection owner, are refused. We want server times in the claim and in both messages, and both targets served and listed under TARGETS. Existing requests must keep their answers, and events must still take effect only in pump.

The drag source claims XdndSelection in dragTo with XCB_CURRENT_TIME, and it puts the same constant into the timestamp word of Position and Drop. That constant is zero, and it means "whenever the server gets to it". ICCCM asks a client not to claim a selection that way, and XDND has the timestamp words so that the target can pass a time on when it converts the selection. A target driven by this source therefore sees a zero that a well-behaved file manager would not send.

The second gap is in the branch of pump that handles XCB_SELECTION_REQUEST. It knows two targets, text/uri-list and TARGETS, and refuses any other with property NONE. ICCCM names three targets that every owner must support: TARGETS, MULTIPLE and TIMESTAMP. The two gaps belong together, because TIMESTAMP must report the time at which the selection was acquired, and with a claim at XCB_CURRENT_TIME the source never learns that time.

So the first need is a way to learn the server's time. The usual technique is to append zero bytes to a property of one's own window: the data does not change, but the server still reports a PropertyNotify, and that event carries the time. The window has to select XCB_EVENT_MASK_PROPERTY_CHANGE for this, so the constructor's event mask gains that bit beside the three button bits.

I consider taking the time from the button and motion events that the window already selects. I decide against it, because those events come from faked input and depend on which window has the pointer or the grab, so using them would tie the time to event delivery. The property change is a plain request on the source's own window, and its notification comes before the reply to any later request.

That ordering also settles how to wait. serverTime sends the property change and then calls sync, which is a GetInputFocus round trip. Once that reply is in, the PropertyNotify is already in the connection's queue, so polling finds it and no open-ended wait is needed. This matters because the source must never block on the target: the test lets the target make progress in its own waits, and a source that waited for the target inside dragTo could hang. Here it waits for the server alone, as sync already does.

Polling can turn up other events first, such as a Status, a selection request or an UnmapNotify. Dropping them would break the test's waits, and handling them on the spot would change when accepted() turns true. I therefore keep them in a deque called held, and pump takes its events from nextEvent, which empties held before it polls the connection. Events still act in pump alone and in the order in which they arrived. serverTime recognises its own notification by the property's atom, so a property change by someone else on the window is held like any other event and then ignored by pump's default case.

The claim becomes claimSelection, which stores the time in claimedAt and passes the same value to xcb_set_selection_owner. The server ignores a claim whose time is earlier than the last ownership change or later than its own clock, and a time just obtained from the server is neither. If the connection has failed, no PropertyNotify turns up and serverTime returns XCB_CURRENT_TIME, which is the value used today.

Position and Drop each ask for a fresh time rather than reuse claimedAt. A drag over several points would otherwise repeat one old time. It also means that the time in either message is never earlier than the claim, apart from the wrap of the 32-bit clock, so a target that converts with it asks for a moment at which this source is the owner. The cost is one more round trip per message, which is small beside those that sync already makes.

For the requests I move the conversion out of pump into X11. convert writes the data for a single target and returns whether it can, convertMultiple reads the list of pairs and calls convert for each, and serve picks between them and sends the SelectionNotify. Adding both cases to the if chain in pump would not work well, because MULTIPLE needs the same conversions again, once per pair. The file's address and the hand-over counter belong to the outer class, so they are passed in, the counter by reference.

MULTIPLE needs some care. The property holds pairs of a target and a destination property. ICCCM says that the atom naming a target which cannot be converted is replaced by None in that list, so convertMultiple does that and writes the list back with the type it was read with. A pair without a destination property counts as failed. A list that is missing, empty, of odd length, not in format 32 or longer than kMultipleWords refuses the whole request. A MULTIPLE nested in a pair fails by itself, since convert does not know that target.

Take a claim at server time 5000000 and a requestor that asks for MULTIPLE with the pairs (TIMESTAMP, A), (text/uri-list, B) and (UTF8_STRING, C). Under the present lines the target matches neither known atom, so the SelectionNotify carries property NONE and nothing is written. Under the new lines A receives the integer 5000000, B receives the address, and handedOver goes up by one. The third pair becomes (NONE, C), and the SelectionNotify names the property that holds the list.

A simpler example is TARGETS. At present its answer has two atoms, TARGETS and text/uri-list. Afterwards it has four, with MULTIPLE and TIMESTAMP between those two. A plain request for text/uri-list still gets the same bytes in format 8, and one that names no property still gets them in a property named after the target. A request for another selection or an unknown target is still refused with property NONE.

ICCCM also lets an owner refuse a request whose time lies before its ownership. I leave that out on purpose. dragTo claims again whenever no target is entered, so claimedAt can move forward while a target that was just left still asks with an earlier time. Such a request gets its data today, and refusing it would make the tests depend on timing for no gain.

The end-to-end test for image import presses, drags in steps and pumps in between, and none of those calls changes its signature or its meaning. A direct test should let a second client request TIMESTAMP during a drag and compare it with the time word of the Position that follows, which must not be zero or earlier. It should also send a MULTIPLE request with one unknown target and check the rewritten list, and confirm that a Status which arrives during dragTo shows in accepted() only after pump.

@@ -3,9 +3,10 @@
  * source window and the interned atoms. The constructor makes and maps the window and watches the
  * root for unmaps. press fakes a button press through XTEST. dragTo claims XdndSelection and sends
  * Enter, Leave and Position to whichever XDND-aware window lies under the pointer. release fakes
- * the release and sends Drop or Leave depending on the last Status. Nothing is read from the
- * server unless pump runs, which takes in Status and Finished, answers selection requests and
- * records unmapped windows.
+ * the release and sends Drop or Leave depending on the last Status. The claim, Position and Drop
+ * carry the server's time. Events act only when pump runs, which takes in Status and Finished,
+ * answers selection requests and records unmapped windows; those met while the time is asked for
+ * are held until then.
  */
 #include "XdndFileSource.h"
 
@@ -17,6 +18,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <utility>
 #include <vector>
 
 namespace testsupport {
@@ -25,6 +28,9 @@
 
 // The protocol version Qt speaks, and so the one offered.
 constexpr std::uint32_t kXdndVersion = 5;
+
+// The longest list of a MULTIPLE request that is served, in atoms: two for each conversion.
+constexpr std::uint32_t kMultipleWords = 1024;
 
 // xcb replies are allocated with malloc, so they are freed with std::free; a null reply gives an
 // empty pointer.
@@ -54,6 +60,16 @@
     xcb_atom_t copy = atom("XdndActionCopy");
     xcb_atom_t uriList = atom("text/uri-list");
     xcb_atom_t targets = atom("TARGETS");
+    xcb_atom_t multiple = atom("MULTIPLE");
+    xcb_atom_t timestamp = atom("TIMESTAMP");
+    // A property of the source window that stays empty and only serves to learn the time.
+    xcb_atom_t timeProbe = atom("_XDND_FILE_SOURCE_TIME");
+
+    using Event = std::unique_ptr<xcb_generic_event_t, decltype(&std::free)>;
+    // The events serverTime came across, oldest first, kept for pump.
+    std::deque<Event> held;
+    // When the selection was last claimed, which is what TIMESTAMP asks for.
+    xcb_timestamp_t claimedAt = XCB_CURRENT_TIME;
 
     ~X11() { xcb_disconnect(c); }
 
@@ -68,6 +84,37 @@
     // A GetInputFocus round trip flushes the requests and waits until the server has handled all
     // earlier ones, so faked input has taken effect when a call returns.
     void sync() const { std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
+
+    // Appending nothing to a property leaves it as it is but still brings a PropertyNotify, which
+    // carries the server's time. After the sync that event is already queued, so polling finds it.
+    // On a failed connection there is none and the time is XCB_CURRENT_TIME.
+    xcb_timestamp_t serverTime() {
+        xcb_change_property(c, XCB_PROP_MODE_APPEND, window, timeProbe, XCB_ATOM_INTEGER, 32, 0, nullptr);
+        sync();
+        xcb_timestamp_t now = XCB_CURRENT_TIME;
+        while (auto event = owned(xcb_poll_for_event(c))) {
+            const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+            if ((event->response_type & ~0x80) == XCB_PROPERTY_NOTIFY && change->atom == timeProbe)
+                now = change->time;
+            else
+                held.push_back(std::move(event));
+        }
+        return now;
+    }
+
+    // Held events come first, so pump sees all of them in the order they arrived.
+    Event nextEvent() {
+        if (held.empty())
+            return owned(xcb_poll_for_event(c));
+        Event event = std::move(held.front());
+        held.pop_front();
+        return event;
+    }
+
+    void claimSelection() {
+        claimedAt = serverTime();
+        xcb_set_selection_owner(c, window, selection, claimedAt);
+    }
 
     bool isAware(xcb_window_t candidate) const {
         auto answer =
@@ -76,6 +123,73 @@
         // least 3.
         return answer && answer->type == XCB_ATOM_ATOM && xcb_get_property_value_length(answer.get()) >= 4 &&
                *static_cast<const std::uint32_t*>(xcb_get_property_value(answer.get())) >= 3;
+    }
+
+    // Writes the data for one target into the requestor's property. Returns false, and writes
+    // nothing, for a target that is not offered.
+    bool convert(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property, const QByteArray& address,
+                 int& handedOver) const {
+        if (target == uriList) {
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, uriList, 8,
+                                static_cast<std::uint32_t>(address.size()), address.constData());
+            ++handedOver;
+            return true;
+        }
+        if (target == targets) {
+            // TARGETS lists every target that is served, itself included.
+            const std::vector<xcb_atom_t> offered{targets, multiple, timestamp, uriList};
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32,
+                                static_cast<std::uint32_t>(offered.size()), offered.data());
+            return true;
+        }
+        if (target == timestamp) {
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_INTEGER, 32, 1, &claimedAt);
+            return true;
+        }
+        return false;
+    }
+
+    // The property of a MULTIPLE request lists pairs: a target and the property its data goes to.
+    // A target that cannot be converted is replaced by NONE in the list, as ICCCM asks. Returns
+    // false when there is no usable list.
+    bool convertMultiple(xcb_window_t requestor, xcb_atom_t property, const QByteArray& address,
+                         int& handedOver) const {
+        auto list = owned(xcb_get_property_reply(
+            c, xcb_get_property(c, 0, requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0, kMultipleWords), nullptr));
+        if (!list || list->format != 32 || list->bytes_after != 0)
+            return false;
+        const auto* words = static_cast<const xcb_atom_t*>(xcb_get_property_value(list.get()));
+        std::vector<xcb_atom_t> pairs(words, words + xcb_get_property_value_length(list.get()) / 4);
+        if (pairs.empty() || pairs.size() % 2 != 0)
+            return false;
+        for (std::size_t i = 0; i < pairs.size(); i += 2) {
+            if (pairs[i + 1] == XCB_ATOM_NONE || !convert(requestor, pairs[i], pairs[i + 1], address, handedOver))
+                pairs[i] = XCB_ATOM_NONE;
+        }
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, list->type, 32,
+                            static_cast<std::uint32_t>(pairs.size()), pairs.data());
+        return true;
+    }
+
+    // Converts what one request asks for. SelectionNotify then tells the requestor that the
+    // property is ready, or with property NONE that the request was refused.
+    void serve(const xcb_selection_request_event_t& request, const QByteArray& address, int& handedOver) const {
+        // A requestor that names no property gets the data in a property named after the target.
+        const xcb_atom_t property = request.property == XCB_ATOM_NONE ? request.target : request.property;
+        bool converted = false;
+        if (request.selection == selection) {
+            converted = request.target == multiple
+                            ? convertMultiple(request.requestor, property, address, handedOver)
+                            : convert(request.requestor, request.target, property, address, handedOver);
+        }
+        xcb_selection_notify_event_t notify{};
+        notify.response_type = XCB_SELECTION_NOTIFY;
+        notify.time = request.time;
+        notify.requestor = request.requestor;
+        notify.selection = request.selection;
+        notify.target = request.target;
+        notify.property = converted ? property : xcb_atom_t{XCB_ATOM_NONE};
+        xcb_send_event(c, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&notify));
     }
 };
 
@@ -92,7 +206,8 @@
     // Values follow the order of their mask bits: the background pixel, then the event mask.
     const std::uint32_t values[] = {m_x->screen->white_pixel,
                                     XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
-                                        XCB_EVENT_MASK_BUTTON_MOTION};
+                                        // serverTime reads the time from a property change.
+                                        XCB_EVENT_MASK_BUTTON_MOTION | XCB_EVENT_MASK_PROPERTY_CHANGE};
     xcb_create_window(c, XCB_COPY_FROM_PARENT, m_x->window, m_x->root, static_cast<std::int16_t>(window.x()),
                       static_cast<std::int16_t>(window.y()), static_cast<std::uint16_t>(window.width()),
                       static_cast<std::uint16_t>(window.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
@@ -173,7 +288,7 @@
     // The selection is claimed while no target is entered, so it is owned before any Enter can
     // make a target ask for the data.
     if (m_target == 0)
-        xcb_set_selection_owner(m_x->c, m_x->window, m_x->selection, XCB_CURRENT_TIME);
+        m_x->claimSelection();
     moveTo(point);
     const std::uint32_t target = dropTargetAt(point);
     if (target != m_target) {
@@ -190,7 +305,7 @@
         // x goes in the high 16 bits and y in the low: (100, 600) packs to 0x00640258.
         const auto at = static_cast<std::uint32_t>((point.x() << 16) | (point.y() & 0xffff));
         // The words are reserved, position, timestamp and the copy action.
-        sendToTarget(m_x->position, 0, at, XCB_CURRENT_TIME, m_x->copy);
+        sendToTarget(m_x->position, 0, at, m_x->serverTime(), m_x->copy);
     }
 }
 
@@ -203,14 +318,14 @@
     // Pumped first, so a Status that arrived since the last pump decides between Drop and Leave.
     pump();
     if (m_accepted)
-        sendToTarget(m_x->drop, 0, XCB_CURRENT_TIME, 0, 0);
+        sendToTarget(m_x->drop, 0, m_x->serverTime(), 0, 0);
     else
         sendToTarget(m_x->leave, 0, 0, 0, 0);
 }
 
 void XdndFileSource::pump() {
     xcb_connection_t* c = m_x->c;
-    while (auto event = owned(xcb_poll_for_event(c))) {
+    while (auto event = m_x->nextEvent()) {
         // The high bit marks events sent with SendEvent, which client messages from other programs
         // are, so it is masked off.
         switch (event->response_type & ~0x80) {
@@ -226,39 +341,10 @@
                 }
                 break;
             }
-            case XCB_SELECTION_REQUEST: {
-                const auto* request = reinterpret_cast<const xcb_selection_request_event_t*>(event.get());
-                // A requestor that names no property gets the data in a property named after the
-                // target.
-                xcb_atom_t property = request->property == XCB_ATOM_NONE ? request->target : request->property;
-                if (request->selection != m_x->selection) {
-                    property = XCB_ATOM_NONE;
-                } else if (request->target == m_x->uriList) {
-                    xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, property, m_x->uriList, 8,
-                                        static_cast<std::uint32_t>(m_uriList.size()), m_uriList.constData());
-                    ++m_handedOver;
-                } else if (request->target == m_x->targets) {
-                    // TARGETS lists both targets it can convert to.
-                    const std::vector<xcb_atom_t> offered{m_x->targets, m_x->uriList};
-                    xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, property, XCB_ATOM_ATOM, 32,
-                                        static_cast<std::uint32_t>(offered.size()), offered.data());
-                } else {
-                    // Any other target is refused with property NONE.
-                    property = XCB_ATOM_NONE;
-                }
-                // SelectionNotify tells the requestor that the property is ready, or that the
-                // request was refused.
-                xcb_selection_notify_event_t notify{};
-                notify.response_type = XCB_SELECTION_NOTIFY;
-                notify.time = request->time;
-                notify.requestor = request->requestor;
-                notify.selection = request->selection;
-                notify.target = request->target;
-                notify.property = property;
-                xcb_send_event(c, 0, request->requestor, XCB_EVENT_MASK_NO_EVENT,
-                               reinterpret_cast<const char*>(&notify));
+            case XCB_SELECTION_REQUEST:
+                m_x->serve(*reinterpret_cast<const xcb_selection_request_event_t*>(event.get()), m_uriList,
+                           m_handedOver);
                 break;
-            }
             case XCB_UNMAP_NOTIFY:
                 m_unmapped.insert(reinterpret_cast<const xcb_unmap_notify_event_t*>(event.get())->window);
                 break;
